Some atlases store a numbered frame such as "walk_01" as a region named "walk" with index 1. Looking up "walk_01" then finds nothing, although the image is in the atlas, so an attachment that uses the full frame name gets no region. Such a lookup should return the region with that name and index. Names that are found today must keep giving the same region.

findRegion compares the requested string with r.name and nothing else, and returns nullptr when no name is equal. AtlasRegion also carries an index, which is -1 unless the atlas sets it, but the lookup never consults it. When a packer has moved the frame number out of the name and into that field, the full frame name no longer exists as a string anywhere in regions. The skeleton loader passes an attachment's path straight to findRegion and keeps the pointer, so a path with the number still in it ends up without a region.

The lookup is the right place to bridge this. Rebuilding full names while parsing would alter AtlasRegion::name for every consumer, and it could not restore the zero padding: index 1 may have come from "walk_1", "walk_01" or "walk_001". Going from the requested name to a stem and a number avoids that guess, because all three spellings give the same number. The signature of findRegion stays as it is, so callers need no change.

The order of the two searches matters. The exact search has to run over all regions first, and only when it fails do I split the name and search again. Suppose an atlas holds "walk" with index 1 and, further down, a region literally named "walk_01". A single combined pass would return the earlier indexed entry, whereas today the literal one is returned. With two passes the literal one still wins, and a plain "walk" still gives the first region of that name. Within the second pass, the first region in the file that matches both stem and index wins, in line with the existing rule for duplicates.

The split is made at the last underscore, so "body_walk_02" becomes "body_walk" and 2. I reuse readInts for the number, but it is made for property values and accepts more than a frame suffix should, such as a sign or a comma-separated list. A digits-only check therefore comes first. An empty suffix, as in "walk_", passes that check but reads as zero numbers, so requiring a result of 1 rejects it. Since the suffix can never be negative, a region left at index -1 cannot be matched by the second search.

Take regions "walk" with index 0 and "walk" with index 1. Today "walk_01" gives nullptr; afterwards it gives the second region, and so does "walk_1". "walk_02" and "walk_1x" give nullptr both before and after. A test should pin down those four names, the preference for a literal "walk_01" placed after the indexed entry, and the unchanged result for "walk". The one difference a caller can notice is that some lookups that returned nullptr now return a region. The comments that describe the lookup as purely by name have to say so too.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of an atlas into pages and regions, and finds a region by name. parseAtlas walks
+ * Turns the text of an atlas into pages and regions, and finds a region by name or, for a name like
+ * "walk_01", by the name and index that some packers split it into. parseAtlas walks
  * the text line by line: a line without a colon names a page or a region, a line with one sets a
  * property on the open region or, when none is open, on the latest page. A blank line closes the
  * region and makes the next name a page. Numbers go through readInts, which leaves count and sign
@@ -44,13 +45,33 @@
     return count;
 }
 
+// Splits a frame name such as "walk_01" at its last underscore into the stem "walk" and the index
+// 1. Returns false when the name does not end in an underscore and a number.
+bool splitFrameName(std::string_view name, std::string_view& stem, int& index) {
+    std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return false;
+    std::string_view digits = name.substr(underscore + 1);
+    // readInts would also take a sign, blanks or a list, none of which belongs in a frame number.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // An empty suffix reads as no number, and one that is out of range as an error.
+    if (readInts(digits, &index, 1) != 1) return false;
+    stem = name.substr(0, underscore);
+    return true;
+}
+
 }  // namespace
 
-// Linear search; among duplicate names the first in the file wins. The pointer goes into regions
-// and holds until that vector changes.
+// Linear search; among duplicate names the first in the file wins. Only when no region has the
+// exact name is a frame name such as "walk_01" looked up as region "walk" with index 1. The pointer
+// goes into regions and holds until that vector changes.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     for (const AtlasRegion& r : regions)
         if (r.name == name) return &r;
+    std::string_view stem;
+    int index = 0;
+    if (!splitFrameName(name, stem, index)) return nullptr;
+    for (const AtlasRegion& r : regions)
+        if (r.index == index && r.name == stem) return &r;
     return nullptr;
 }
 
